When a frame entry in a world's file has a wear number too large or too small to store, loading drops it with the reason that the value is not a number. The reason should say the number is out of range, so that whoever repairs the file isn't misled.

The loop in `load_ObjData` treats any empty result from `json_fields::truncated` as a value of the wrong type and fails the reader with "value 2 is not a number". However, `truncated` also gives nothing for a proper number that lies outside the limits of `int`. These two faults need different repairs, and the present reason sends the reader looking for a quoted or missing value when the number itself is the problem.

For an entry such as `["torch", 3000000000]`, the present lines fail with "value 2 is not a number", although 3000000000 plainly is one. With the new lines the reason becomes "value 2 is out of range". An entry such as `["torch", "worn"]` still fails with "value 2 is not a number", and `["torch", 2.9]` is still kept with wear 2.

I considered clamping the wear to the nearest `int` and keeping the entry, but that would invent a value for damaged data, and only the reason is wrong here, not the decision to drop. Switching to `ListReader::whole` would not help either, because it rejects fractions that are accepted today and gives a single reason for every failure. A small local function, `read_wear`, can look at the JSON value once `truncated` has refused it and choose the reason with `is_number()`. It returns 0 on failure, which is harmless because `r.ok()` is then false and the entry is not stored.

Order matters when the item name is also bad. `ListReader::fail` keeps the first reason, and a braced initializer evaluates its elements from left to right, so a bad name is still the fault that gets reported. A test should load one wear above the `int` range, one below it and one that is text, then check that all three are dropped and that the first two get the range reason. The reason probably reaches the console, so I still have to check that no existing test expects the old wording for an oversized number.

@@ -11,6 +11,19 @@
 #include "save/world_paths.h"
 
 namespace zandri {
+
+namespace {
+
+// The wear of a frame entry, its fraction cut off. On failure the reader keeps the reason, which
+// tells a number that does not fit an int from a value that is no number, and the 0 is not stored.
+int read_wear(json_fields::ListReader& r) {
+  const eng::Json& value = r.value(1);
+  if (auto wear = json_fields::truncated(value)) return *wear;
+  r.fail(value.is_number() ? "value 2 is out of range" : "value 2 is not a number");
+  return 0;
+}
+
+}  // namespace
 
 ObjTable& SaveObj::load_ObjData(std::string_view world) {
   // Cleared before anything can fail, so an early return leaves an empty table and not the items
@@ -42,14 +55,8 @@
   } else {
     for (auto it = frames->begin(); it != frames->end(); ++it) {
       json_fields::ListReader r(it.value(), 2, "a frame entry");
-      // The 0 only holds the place until value 2 is read; an entry whose value fails is dropped,
-      // not stored with 0.
-      FrameItem entry{r.text(0), 0};
-      if (auto wear = json_fields::truncated(r.value(1))) {
-        entry.wear = *wear;
-      } else {
-        r.fail("value 2 is not a number");
-      }
+      // Read in this order, so a bad item name is reported before a bad wear.
+      FrameItem entry{r.text(0), read_wear(r)};
       if (r.ok()) {
         table_.item_frame->emplace(it.key(), std::move(entry));
       } else {
